A click identifier is often carried by a link that is itself a parameter of another link. Today it is found there only when the inner link stands unescaped. If its delimiters are percent-encoded, as in `u=%2Fpage%3Fkvclid%3D7`, the lookup of `kvclid` gives null. A plain word that merely contains the name can also end the search before the real link is reached, and which value is tried first follows no defined order.

Please make the lookup find identifiers in percent-encoded inner links, go through values in query order and pass over plain words. Combined click IDs should benefit too, because attribution depends on them.

`kv_kvcParam` has two stages. It first looks up `key` in the dictionary that `QMQueryItemsDictionary` builds from the URL. If that fails and the raw text of the URL contains the key, it walks over the parameter values, takes the first one that contains the key and parses as a URL, and repeats the lookup on that nested URL. The second stage is meant for links wrapped in links, and the weaknesses are all there.

The first weakness is escaping. The dictionary holds values as they stand in the query, so they are still percent-encoded. A sender that builds an outer link properly escapes the inner one, and its "?", "=" and "/" become "%3F", "%3D" and "%2F". The present code hands that escaped text straight to `QMURLFromString`. The text is accepted, because a string of letters and valid escapes is a legal relative reference, but the resulting URL is all path and has no query.

Take a URL whose query is `u=%2Fpage%3Fkvclid%3D7`, and the key `kvclid`. The direct lookup fails because the only name is `u`. The value of `u` contains the key and parses, so the nested call runs, gets a null dictionary because there is no query, and returns null. The callback then sets `stop`, and the caller gets null although the identifier is plainly in the link.

The second weakness is what counts as a nested link. Almost any bare word parses as a relative reference, so for `note=kvclid-help&u=/page?kvclid=7` the value `kvclid-help` qualifies just as well as the real link. If it is visited first, the nested call finds nothing, `stop` is set, and `u` is not tried. If `u` is visited first, the answer is "7".

Which of the two happens is not defined. The walk uses `enumerateKeysAndObjects`, and the default dictionary documents its order as unspecified. The header, however, promises a search in the first parameter value that holds the key and is itself a URL. The only meaningful sense of "first" is the position in the query, so I want the walk to follow the query.

For the order, I read the items through `URLComponents::percentEncodedQueryItems`, which gives them as they stand. I still let the dictionary decide which item counts for a name, because it documents that a later item of the same name replaces an earlier one. `valuesInQueryOrder` therefore keeps an item only when its value equals the dictionary's value for that name. Items without "=" drop out by the same comparison, since they have no value. Searching every raw item would be shorter, but it would start to consult replaced values that the present code ignores.

For recognising a link, I require the parsed URL to have a scheme or a query. Requiring a web scheme and a host would be too strict: a relative target such as `/page?kvclid=7` is accepted today and has to stay accepted. With the scheme-or-query rule, `kvclid-help` is passed over and `/page?kvclid=7` is taken, wherever each of them stands in the query.

`linkInValue` tries the value as it stands before it decodes anything. This order matters. If an unescaped inner link has a parameter whose own value contains "%26", decoding the whole text first would turn that escape into a separator and change the inner parameters. Only a value that does not already read as a link is decoded, and the result has to pass the same test. Values without a "%" skip the decoding, as it could not change them.

One round of decoding per level is enough, because each properly built wrapper escapes its content once. A link wrapped twice comes out of the first round with its own inner link still escaped, and the next level of the search decodes that one. The returned identifier therefore keeps the form it has inside the link that carries it, which matches the documented "percent-encoded, as it stands". I keep the strict form of `QMURLFromString` for decoded text too. Letting it encode invalid characters would admit prose: a decoded sentence with spaces and a question mark would pass as a link with a query and end the search.

I keep the test that a value must contain the key before it is examined. Escaping leaves letters, digits, "-", ".", "_" and "~" alone, so a name like `kvclid` is readable even in an escaped link. A key with other characters, such as brackets, may be escaped itself and then does not match. That seems acceptable for click identifiers, and it spares parsing values that have nothing to do with the key.

I also keep the rule that the search commits to the first real link. If that link contains the key somewhere but the search in it finds no parameter of that name, the result is null, even if another link follows. This is what the header documents, and this file alone cannot change that contract. The recursion still ends, because a value is shorter than the URL around it and decoding never makes text longer.

`kv_clickIDCombined` calls `kv_kvcParam` once per descriptor, so the outer query is converted again for each one. Once the search is a helper that accepts the dictionary, the combined function can convert the outer query once and pass it in. It then follows exactly the same rules as the single lookup. For a URL with the query `abc=1&u=%2Fpage%3Fkvclid%3D7` and the descriptors `abc` (with a prefix) and `kvclid`, the `kvclid` lookup gives null today, so the combination is "_abc_1". With the new search the lookup gives "7", and since a `kvclid` value is documented to go in front, the result becomes "7_abc_1".

Callers can notice three differences: an escaped inner link now yields its identifier, a bare word no longer ends the search, and of two inner links the earlier one in the query is now reliably the one consulted. Direct parameters are still looked up first in the same dictionary. The existing expectations fit this: a percent-encoded direct value comes back untouched as "C%20D", while an empty key and an absent one give null. An unescaped wrapped link still gives "Z", because it reads as a link before any decoding.

Tests should pin down the escaped case with `u=%2Fpage%3Fkvclid%3D7` giving "7", and a link escaped at two levels. They should also place `note=kvclid-help` both before and after a real link and expect the same answer, and check that of two inner links with different identifiers the earlier one wins. One more case should hold an unescaped inner link with "%26" in one of its values, to show that such a link is not decoded. A combined lookup over an escaped link completes the set.

@@ -1,5 +1,6 @@
 // URL click information over the runtime's associated objects (platform/runtime) and the shared
-// query-item conversion and tolerant URL parser of foundation/url_from_string.h.
+// query-item conversion and tolerant URL parser of foundation/url_from_string.h. Click identifiers
+// are also looked for in a link that is a parameter of the URL, be it percent-encoded there or not.
 #include "widgetsupport/services/url_click_info.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "foundation/url_from_string.h"
 #include "platform/base/mutex.h"
 #include "platform/runtime/associated_objects.h"
+#include "platform/url/url.h"
 
 namespace widgetsupport {
 namespace {
@@ -42,6 +44,71 @@
   return mutex;
 }
 Ref<platform::String> oneShotKey KV_GUARDED_BY(oneShotMutex());
+
+// Almost any bare word parses as a relative reference, so parsing alone does not make a link: it
+// must also have a scheme or a query.
+bool isLink(const Ref<platform::URL>& url) { return url && (url->scheme() || url->query()); }
+
+// The link that a parameter value holds, or null when the value is something else.
+Ref<platform::URL> linkInValue(const std::string& text) {
+  // The value as it stands goes first: decoding a text that already reads as a link would turn
+  // escapes inside its own parameters into separators.
+  if (auto plain = foundation::QMURLFromString(text, false); isLink(plain)) return plain;
+  if (text.find('%') == std::string::npos) return nullptr;
+  // One round is enough: each wrapper escapes its content once, and a link further inside is
+  // decoded when the search reaches its level.
+  const auto decoded = platform::percentDecode(text);
+  if (!decoded) return nullptr;
+  // Still the strict parser: with invalid characters encoded, a sentence with a question mark
+  // would pass as a link.
+  auto link = foundation::QMURLFromString(*decoded, false);
+  return isLink(link) ? link : nullptr;
+}
+
+// The values of `params`, which must come from `url`, in the order they have in the query; the
+// order of the dictionary itself is unspecified.
+std::vector<std::string> valuesInQueryOrder(const platform::URL& url, const platform::Dictionary& params) {
+  std::vector<std::string> values;
+  const auto items = platform::URLComponents::withURL(url).percentEncodedQueryItems();
+  if (!items) return values;
+  values.reserve(items->size());
+  for (const platform::URLQueryItem& item : *items) {
+    // The dictionary decides which item counts for a name. An item without a value, or one that
+    // a later item of the same name replaced, differs from it and is left out.
+    auto value = platform::cast<platform::String>(params.objectForKey(item.name));
+    if (value && item.value == value->utf8()) values.push_back(value->utf8());
+  }
+  return values;
+}
+
+// The first link among the values that contain the key, or null.
+Ref<platform::URL> wrappedLink(const platform::URL& url, const platform::Dictionary& params, const std::string& key) {
+  for (const std::string& text : valuesInQueryOrder(url, params)) {
+    // Escaping leaves letters, digits, "-", ".", "_" and "~" alone, so a key made of these is
+    // readable in an escaped link too.
+    if (text.find(key) == std::string::npos) continue;
+    if (auto link = linkInValue(text)) return link;
+  }
+  return nullptr;
+}
+
+// The search behind kv_kvcParam. `params` is the query dictionary of `url`, null without a query,
+// so that a caller with several keys converts the query once.
+Ref<platform::String> searchParam(const platform::URL& url, const Ref<platform::Dictionary>& params,
+                                  const std::string& key) {
+  // An empty key is found in every text, so without this test the search would descend into
+  // whichever nested link came first.
+  if (key.empty() || !params) return nullptr;
+  if (auto value = platform::cast<platform::String>(params->objectForKey(key))) return value;
+  // A cheap test on the raw text that spares the walk over the values. A match elsewhere, say in
+  // the path, passes it but then finds no value and ends in null.
+  if (url.absoluteString().find(key) == std::string::npos) return nullptr;
+  // For "u=%2Fpage%3Fkvclid%3D7" the lookup of "kvclid" fails, "u" decodes to "/page?kvclid=7",
+  // and the nested search returns "7". Only the first link is searched, even if it has no such
+  // parameter. Its text is shorter than this URL's, so the search ends.
+  auto nested = wrappedLink(url, *params, key);
+  return nested ? searchParam(*nested, foundation::QMQueryItemsDictionary(*nested), key) : nullptr;
+}
 
 }  // namespace
 
@@ -112,39 +179,17 @@
 }
 
 Ref<platform::String> kv_kvcParam(const platform::URL& url, const std::string& key) {
-  // An empty key is found in every text, so without this return the search would descend into
-  // whichever nested link came first.
-  if (key.empty()) return nullptr;
-  auto params = foundation::QMQueryItemsDictionary(url);
-  if (!params) return nullptr;
-  if (auto value = platform::cast<platform::String>(params->objectForKey(key))) return value;
-  // A cheap test on the raw text that spares the walk over the values. A match elsewhere, say in
-  // the path, passes it but then finds no value and ends in null.
-  if (url.absoluteString().find(key) == std::string::npos) return nullptr;
-  // A wrapped link: each nested URL is a strict part of this one, so the search ends.
-  Ref<platform::String> answer;
-  params->enumerateKeysAndObjects([&](const platform::Id&, const platform::Id& object, bool& stop) {
-    auto text = platform::cast<platform::String>(object);
-    // Returning without setting stop moves on to the next value.
-    if (!text || text->utf8().find(key) == std::string::npos) return;
-    auto nested = foundation::QMURLFromString(text->utf8(), false);
-    if (!nested) return;
-    // For a link whose "u" value is itself a link ending in "?kvclid=7", the outer lookup of
-    // "kvclid" fails, "u" contains the key and parses, and the nested call returns "7".
-    answer = kv_kvcParam(*nested, key);
-    // The search stops at the first value that parses, even if the nested call found nothing;
-    // later values are not tried.
-    stop = true;
-  });
-  return answer;
+  return searchParam(url, foundation::QMQueryItemsDictionary(url), key);
 }
 
 // With "abc" = "1" (prefix set) followed by "kvclid" = "Z", the result grows from "_abc_1" to
 // "Z_abc_1".
 Ref<platform::String> kv_clickIDCombined(const platform::URL& url, const std::vector<ClickIDParameter>& parameters) {
   std::string result;
+  // The outer query is the same for every descriptor, so it is converted once.
+  const auto params = foundation::QMQueryItemsDictionary(url);
   for (const ClickIDParameter& parameter : parameters) {
-    auto value = kv_kvcParam(url, parameter.query);
+    auto value = searchParam(url, params, parameter.query);
     if (!value) continue;
     if (parameter.query == "kvclid") {
       // Here the prefix is not consulted, and the value leads wherever its descriptor stands in
